When the flood's pattern check fails, the test output says only that the result was false, so a broken run of bytes is hard to diagnose. The failure should say where the sequence first breaks and which byte is at fault, and the check itself should be tested.

FollowsPattern walks the bytes from index 1, finds the predecessor in the pattern and compares the current byte with that predecessor's successor. It can fail in two ways: the predecessor is not in the pattern at all, or the current byte is not the expected one. Both end in a bare `return false`, so the position and the values, which are known at that moment, are lost. With a long read from a live simulator, a lost byte and a foreign byte then look the same in the test output.

I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when an `EXPECT_TRUE` on it fails, so calls of that form probably need no change. Printing the whole vector beside each expectation would be the alternative, but the reader would still have to search for the break by eye. An `EXPECT_EQ` inside the loop would tie the helper to reporting failures itself, and its rejections could not be tested simply. The values go through `::testing::PrintToString`, because streaming a `std::uint8_t` directly writes a raw character.

Take the pattern 01 02 03. The run 01 02 01 gives plain false today; with the change it fails with a message that names index 2, the byte 1 found there and the expected 3. The run 07 01 is also plain false today, and afterwards the message says that the byte at index 0 is not in the pattern. That branch has to report `i - 1`, since the predecessor is the byte that was looked up. The accepted runs stay the same: 02 03 01 02 still passes, and empty or one-byte input still never enters the loop.

A small test should pin this down without starting the simulator: one run that starts mid-pattern and wraps round is accepted, and each kind of failure names the right index. I match only the index in the message, so the check does not depend on how GoogleTest formats a byte.

@@ -21,19 +21,27 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// True when every byte is the pattern's successor of the one before.
-bool FollowsPattern(const std::vector<std::uint8_t>& bytes,
-                    const std::vector<std::uint8_t>& pattern) {
+// True when every byte is the pattern's successor of the one before; a failure names the first
+// byte that breaks the run.
+::testing::AssertionResult FollowsPattern(const std::vector<std::uint8_t>& bytes,
+                                          const std::vector<std::uint8_t>& pattern) {
     // Checks each byte against its predecessor, starting at index 1, and the pattern's last byte
     // wraps round to its first; with 01 02 03, the run 02 03 01 02 passes and 02 01 fails, while
     // empty or one-byte input passes because the loop never runs.
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         const auto at = std::find(pattern.begin(), pattern.end(), bytes[i - 1]);
-        if (at == pattern.end()) return false;
+        if (at == pattern.end()) {
+            return ::testing::AssertionFailure() << "byte at index " << (i - 1) << " is not in the "
+                   << "pattern: " << ::testing::PrintToString(bytes[i - 1]);
+        }
         const auto next = std::next(at) == pattern.end() ? pattern.begin() : std::next(at);
-        if (bytes[i] != *next) return false;
+        if (bytes[i] != *next) {
+            return ::testing::AssertionFailure() << "byte at index " << i << " is "
+                   << ::testing::PrintToString(bytes[i]) << ", expected "
+                   << ::testing::PrintToString(*next);
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Under the flood, even the three inquiries the dual profile would answer get no reply, and no
@@ -51,6 +59,14 @@
     EXPECT_THAT(sim.RequestLines(), SizeIs(5));
     // The log line of each request names the flood as the reason it went unanswered.
     EXPECT_THAT(sim.RequestLines(), Each(HasSubstr("not answered (flooding)")));
+}
+
+// The pattern check itself: any cut of the pattern passes, and a failure names the byte at fault.
+TEST(SimFlood, PatternCheckNamesWhereTheRunBreaks) {
+    const std::vector<std::uint8_t> pattern = {0x01, 0x02, 0x03};
+    EXPECT_TRUE(FollowsPattern({0x02, 0x03, 0x01, 0x02}, pattern));
+    EXPECT_THAT(FollowsPattern({0x01, 0x02, 0x01}, pattern).message(), HasSubstr("index 2"));
+    EXPECT_THAT(FollowsPattern({0x07, 0x01}, pattern).message(), HasSubstr("index 0"));
 }
 
 // Uses the raw port instead of CSerialLink, so the exact bytes before and after one request can be
